While a tile view is open in option 6, clear_view_window ignores it. The colour goes to both stereo pages of the frame at the tile's window coordinates, and the tile keeps its old pixels. In the other options the clear does reach frame_pixels, but it spaces rows by the frame's row table rather than by the tile's packed rows.

Clearing should work for an open tile view in every video option: fill the window inside the tile, at the tile's own pitch, and leave the frame alone. Clearing the frame itself, including both pages in option 6, must stay as it is.

clear_view_window makes its choice of destination from video_option alone. In option 6 it fills the window rectangle in frame_memory and again at frame_memory + STEREO_PAGE_BYTES. In any other option it fills the same rectangle once in frame_pixels. Nothing in that choice looks at target_view_columns or target_view_rows, although those two values say whether views currently go to a tile.

The window side of the module does look at them. target_columns, target_rows and target_pitch each switch to the tile's size when one is set, so set_view_window clamps to the tile and view_origin_offset is computed with the tile's pitch. The window is therefore expressed in tile coordinates, while the option 6 clear applies those coordinates to the frame. That mismatch is the cause of the problem.

A concrete case shows it. Take option 6 with 320 bytes per frame line, a target of 64 columns by 128 rows, and a window of columns 8 to 15 and rows 2 to 3. Today a clear writes eight bytes at offsets 648 and 968 of frame_memory, assuming row_offset holds the frame's rows, and then the same offsets 65536 bytes further on. The tile receives nothing, and two small rectangles appear on the stereo pages.

There is a second, quieter mismatch in the row spacing. fill_rectangle takes each row's start from row_offset, which the video header defines as y * frame_bytes_per_line. The comment beside target_pitch says a tile view's rows are packed, so the tile's pitch is its column count. The clear is right for a tile outside option 6 only if the code that opens the tile has also rewritten row_offset. It probably does, but the clear should not depend on it.

I want the window and the clear to get their idea of the target from one place. A small ViewTarget struct can hold the columns, the rows, the pitch, the address of row 0 and the number of pages. current_target returns it for the frame or for the open tile. set_view_window uses the sizes and the pitch, and the clear uses the pitch, the address and the pages, so the two can no longer disagree about where the window lies.

The smaller alternative is to add a tile test to the option 6 condition in clear_view_window. That would send the colour to frame_pixels, but the rows would still come from row_offset, and the knowledge of what a target is would be spread over three helpers and one more branch. Because the fault comes from exactly that spread, I prefer to replace the three helpers with one description.

For the frame, the description keeps today's rule. Option 6 starts at frame_memory and has two pages, whichever address frame_pixels holds at that moment. The other options start at frame_pixels and have one page. For a tile, the start is frame_pixels and there is one page in every option. The video header says frame_pixels points at a tile's pixels for a while, which is the period in which a tile view is open. Whether the tile-opening code sets it in option 6 as well still has to be checked, though it probably does so without regard to the option.

With the same example, the new clear computes row starts as y * 64 + 8, which gives offsets 136 and 200 inside the tile. It writes eight bytes at each and does not touch frame_memory's two pages, provided frame_pixels points at the tile. Offset 136 is also what view_origin_offset gets for this window, since 8 + 2 * 64 is 136, so the clear now starts at the pixel the view starts at.

For the frame, the result should not move. A window of columns 0 to 319 and rows 0 to 199 in option 6, with 320 bytes per line, covers bytes 0 to 63999 and 65536 to 129535 both before and after. Multiplying by frame_bytes_per_line instead of reading row_offset gives the same row starts, because that product is how the video header defines the table. I do the multiplication in 64 bits, as view_origin_offset already does.

The number of bytes per row needs care in option 6. widen_for_stereo runs at the end of set_view_window and makes view_width larger than the window, while the comment there states that the window edges keep the unwidened size. The fill must therefore keep using view_x2 - view_x1 + 1, as it does now. With view_width it would run past the window by the margins.

The page offset is another detail. set_view_window also asks for the current target, and the video code calls it, possibly at a time when the frame block is not in place. For that reason the struct holds only the first page's address and a page count, and the STEREO_PAGE_BYTES step is applied inside the fill. No address is derived from frame_memory merely to clamp a window, and the fill itself still runs only once video_mode_class is VIDEO_MODE_READY.

Deciding whether a tile is open can rest on target_view_columns alone. set_view_target stores zero in both sizes when either argument is below 1, and otherwise stores both, so the two are always positive together or zero together. Its comment currently refers to the target helpers agreeing, and it has to name current_target instead. set_column_limits called target_columns itself, so it now takes the column count as a parameter and keeps its cap at COLUMN_START_ENTRIES.

What callers rely on around the fill stays put. An empty window still fills nothing, the colour is still reduced to its low byte, and sample_and_send_input_seam still runs after the fill whether or not anything was drawn. The game code calls clear_view_window(0) from several screens, and with the frame as target those calls reach the same bytes as before. The signature does not change either.

A test should open a target in option 6 with frame_pixels pointing at a separate buffer, set an inner window, clear it, and check that exactly the window's bytes changed in the buffer and that both frame pages are untouched. The same check in option 2 with an untouched row_offset pins the packed pitch. A third case should return to the frame with set_view_target(0, 0), set a window again and confirm that option 6 fills both pages.

@@ -4,6 +4,8 @@
  * factors and column limits; set_view_aspect can replace the range and aspect afterwards. Since a
  * new window resets both, the order is target, window, aspect. In option 6 the view is finally
  * made wider than its window.
+ * clear_view_window fills the window in that same target. An open tile view is one page of packed
+ * rows in every option, while the frame has two pages in option 6.
  */
 #include "view_window.h"
 
@@ -61,13 +63,49 @@
   width_scale_inverse = divide_or_limit(int64_t{aspect_inverse} * 320, view_width);
 }
 
-int32_t target_columns() { return target_view_columns > 0 ? target_view_columns : frame_width; }
-int32_t target_rows() { return target_view_rows > 0 ? target_view_rows : frame_height; }
-// A tile view's rows are packed, so its pitch equals its column count.
-int32_t target_pitch() { return target_view_columns > 0 ? target_view_columns : frame_bytes_per_line; }
-
-void set_column_limits(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t columns = std::min(target_columns(), COLUMN_START_ENTRIES);
+constexpr int32_t STEREO_PAGES = 2;
+
+// What the window lies in and a clear writes to: the frame, or the open tile view.
+struct ViewTarget {
+  int32_t columns;
+  int32_t rows;
+  // Bytes from the start of one row to the start of the next.
+  int32_t pitch;
+  // Row 0 of the first page; a second page starts STEREO_PAGE_BYTES after it.
+  uint8_t* pixels;
+  int32_t pages;
+};
+
+ViewTarget frame_target() {
+  const bool stereo = video_option == 6;
+  ViewTarget target;
+  target.columns = frame_width;
+  target.rows = frame_height;
+  target.pitch = frame_bytes_per_line;
+  // Option 6 addresses both pages from the block's start, while the other options follow
+  // frame_pixels to wherever drawing currently goes.
+  target.pixels = stereo ? frame_memory : frame_pixels;
+  target.pages = stereo ? STEREO_PAGES : 1;
+  return target;
+}
+
+ViewTarget tile_target() {
+  ViewTarget target;
+  target.columns = target_view_columns;
+  target.rows = target_view_rows;
+  // A tile view's rows are packed, so its pitch equals its column count.
+  target.pitch = target_view_columns;
+  // frame_pixels points at the tile while its view is open. A tile has no second page, not even in
+  // option 6.
+  target.pixels = frame_pixels;
+  target.pages = 1;
+  return target;
+}
+
+ViewTarget current_target() { return target_view_columns > 0 ? tile_target() : frame_target(); }
+
+void set_column_limits(int32_t target_columns, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t columns = std::min(target_columns, COLUMN_START_ENTRIES);
   for (int32_t c = 0; c < columns; ++c) {
     bool inside = c >= x1 && c <= x2;
     // Columns outside the window get top 1 and bottom 0, an empty span in which nothing can be
@@ -90,8 +128,16 @@
   set_width_scales();
 }
 
-void fill_rectangle(uint8_t* base, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
-  for (int32_t y = y1; y <= y2; ++y) std::memset(base + row_offset[y] + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+// Fills a window that is not empty, on every page of the target. The row length comes from the
+// window edges, since view_width includes the stereo margins in option 6.
+void fill_window(const ViewTarget& target, uint8_t colour) {
+  const size_t row_bytes = static_cast<size_t>(view_x2 - view_x1 + 1);
+  for (int32_t page = 0; page < target.pages; ++page) {
+    uint8_t* base = target.pixels + int64_t{page} * STEREO_PAGE_BYTES;
+    for (int32_t y = view_y1; y <= view_y2; ++y) {
+      std::memset(base + int64_t{y} * target.pitch + view_x1, colour, row_bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -102,15 +148,16 @@
 }
 
 void set_view_target(int32_t columns, int32_t rows) {
-  // One size below 1 is enough to select the frame; both values are then zeroed, so the target
-  // helpers always agree.
+  // One size below 1 is enough to select the frame; both values are then zeroed, so current_target
+  // needs to test only one of them.
   const bool frame = columns < 1 || rows < 1;
   target_view_columns = frame ? 0 : columns;
   target_view_rows = frame ? 0 : rows;
 }
 
 void set_view_window(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t columns = target_columns(), rows = target_rows();
+  const ViewTarget target = current_target();
+  const int32_t columns = target.columns, rows = target.rows;
   // An empty window (x2 = x1 - 1) is the least a request can shrink to.
   x1 = std::max(0, std::min(x1, columns - 1));
   y1 = std::max(0, std::min(y1, rows - 1));
@@ -133,8 +180,8 @@
   aspect_yx = divide_or_limit(int64_t{frame_height} * 320 * UNIT, int64_t{frame_width} * 200);
   aspect_inverse = divide_or_limit(TWO_TO_32, aspect_yx);
   set_width_scales();
-  set_column_limits(x1, y1, x2, y2);
-  view_origin_offset = x1 + int64_t{y1} * target_pitch();
+  set_column_limits(columns, x1, y1, x2, y2);
+  view_origin_offset = x1 + int64_t{y1} * target.pitch;
   // Must come last, since it replaces the width, range and scales set above; the window edges and
   // column limits keep the unwidened size.
   if (video_option == 6) widen_for_stereo();
@@ -151,15 +198,7 @@
 void clear_view_window(int32_t colour) {
   if (video_mode_class != VIDEO_MODE_READY) return;
   if (view_x2 >= view_x1 && view_y2 >= view_y1) {
-    uint8_t c = static_cast<uint8_t>(colour);
-    if (video_option == 6) {
-      // Option 6 addresses both pages from the block's start, while the other options follow
-      // frame_pixels to wherever drawing currently goes.
-      fill_rectangle(frame_memory, view_x1, view_y1, view_x2, view_y2, c);
-      fill_rectangle(frame_memory + STEREO_PAGE_BYTES, view_x1, view_y1, view_x2, view_y2, c);
-    } else {
-      fill_rectangle(frame_pixels, view_x1, view_y1, view_x2, view_y2, c);
-    }
+    fill_window(current_target(), static_cast<uint8_t>(colour));
   }
   // Runs even when the window is empty and nothing was filled.
   sample_and_send_input_seam();
